The time-zone checks for date strings still pass if a helper quietly uses Shanghai time. The New York case uses an afternoon that is today in both zones, and date-string parsing is never checked outside Shanghai. Make the tests fail when the device zone is ignored.

The last check of the calendar-day test claims that today is the device zone's day and not a fixed UTC+8 one, but its input cannot prove that. The clock stands at 17:13:20 on the 14th in New York, which is 06:13:20 on the 15th in Shanghai. The string "2023-11-14 16:00:00" read in New York is 05:00 on the 15th in Shanghai. A helper that parses in the device zone but compares days in UTC+8 therefore still answers "今天 16:00", and the check passes.

The inputs have to fall where the two calendars disagree. Midnight on the 14th in New York is 13:00 on the 14th in Shanghai, so a UTC+8 comparison says yesterday while the device zone says "今天 00:00". Likewise, midnight on the 13th is yesterday in New York but two days back in Shanghai. I pair each midnight with the second before it, so the cases pin both day boundaries, including the step from "昨天" to the month-and-day form. The 16:00 check stays, because it still catches a helper that does everything in UTC+8: that one would answer "昨天 16:00".

Parsing has the same weakness. The date-string test ends without leaving the fixture's Shanghai zone, where a parser fixed to UTC+8 gives the same results as a correct one. After a switch to New York, "2023-11-14 17:13:20" must give kNow, and "2023-11-15 06:13:20" must give kNow plus 13 hours. A fixed parser would return kNow for the second string. The milliseconds variant needs its own check, and a ten-digit stamp must keep its value because it names a moment without any zone.

I put the switch at the end of that test so its earlier expectations keep running in Shanghai. Neither New York date is near a daylight-saving change, so the 13-hour offset holds throughout. The helpers probably already follow the device zone, as the comments say, so only the tests need to change.

@@ -148,6 +148,15 @@
     EXPECT_EQ(GeneralUtils::GetSystemTimeByMillisecond(), "20231115061320000");
     EXPECT_EQ(StringFormat::stringFormattedDate(), "2023-11-15 06:13:20");
     EXPECT_EQ(GeneralUtils::convertNSDateFormatter(kNow), "2023-11-15");
+
+    // A date string is read in the device zone at the time of the call. In New York the clock's moment
+    // is 17:13:20 on the 14th, and the Shanghai text names a moment 13 hours later.
+    clock->setTimeZone("America/New_York");
+    EXPECT_EQ(GeneralUtils::computeTimeWithDateString("2023-11-14 17:13:20"), kNow);
+    EXPECT_EQ(GeneralUtils::computeTimeWithDateString("2023-11-15 06:13:20"), kNow + 13 * 3600);
+    EXPECT_EQ(GeneralUtils::computeTimeWithDateStringMill("2023-11-14 17:13:20"), kNow * 1000);
+    // A stamp does not depend on the zone.
+    EXPECT_EQ(GeneralUtils::computeTimeWithDateString("1699999999"), 1699999999);
 }
 
 TEST_F(TimeTexts, CommentAndUpdateTimesByCalendarDay)
@@ -168,6 +177,17 @@
     clock->setTimeZone("America/New_York");
     // In New York the clock's moment falls on the 14th, so this string counts as today.
     EXPECT_EQ(GeneralUtils::convertNSDateToTimeWithUpdateTime("2023-11-14 16:00:00"), "今天 16:00");
+    // 16:00 shares the clock's day in Shanghai too. The days must turn at New York's midnight, which is
+    // 13:00 in Shanghai: by Shanghai's calendar the first case is yesterday and the third is older.
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"2023-11-14 00:00:00", "今天 00:00"},
+                 {"2023-11-13 23:59:59", "昨天 23:59"},
+                 {"2023-11-13 00:00:00", "昨天 00:00"},
+                 {"2023-11-12 23:59:59", "11月12日 23:59"}};
+    for (auto c : cases)
+        EXPECT_EQ(GeneralUtils::convertNSDateToTimeWithUpdateTime(c.in), c.out) << c.in;
 }
 
 } // namespace
